The interpreter tests compare what a script sends, but several scripts stop early on purpose. A statement the runner rejects as an unknown command also ends the script, so those rows would pass for the wrong reason. The table should tell the two apart. Coverage is also thin around the last variable, equal, absent and repeated CASE matches, statements that are skipped over, arms after ESAC, the value length limit, script names with an extension, ordinary returns from CALL, and Esc in an outermost script. Please cover these, with existing checks kept at least as strict.

The table test runs a script, takes everything it sends and compares that with the expected text. That is strict about extra and missing bytes, but it says nothing about why a script stopped. The row for QUIT sends a, meets QUIT, and expects that b never goes out. The row for GOTO to a missing label has the same shape and is even described as ending silently.

The trouble is that an unknown command has the same effect on the line. The test for an arm operator outside CASE shows this: `= x` is rejected, the message appears on the screen, and the following `SEND b` is never reached. If QUIT dropped out of the command table tomorrow, its row would still see exactly "a" and stay green. The only difference would be on the screen, which the table test prints on failure but does not examine.

Take the QUIT row with its values. The script is SEND a, QUIT, SEND b, and the expected text is "a". Under the present comparison a working QUIT gives "a" and an unrecognised QUIT also gives "a", so both pass. With the screen examined as well, the working QUIT leaves no "ERROR: Unknown command" and passes, while the unrecognised one shows that text and fails.

I want this check in the body of the parameterised test instead of a new column in `Case`. None of these rows is meant to provoke the message, so a column would hold the same value everywhere and could be forgotten in a new row. A small helper, `ShowsUnknownCommand`, keeps the message text in one place for the negative checks. I look for that specific message and not for any text starting with ERROR, because this is the outcome that imitates an intended end, and a wider search could trip over something the program shows for another reason.

The table itself has gaps at its edges. It uses variable 10 and shows that %35 falls back to variable 0, but nothing uses the highest valid number. `kVariables` is 30, so the last one is 29, and a row storing and sending it guards against a bound that is one too small. This sits naturally beside the %35 row, since the two lie on either side of the limit.

For CASE, I add a subject equal to the operand of both < and >, where neither arm may run and the ? arm must. I also add a ~ whose text does not occur, and a number that is not zero for TRUE, since the present row only reads 000. Two blocks in succession are worth a row too: if the record of a matched arm leaked from the first block, the ? arm of the second would stay silent and only "one" would go out, not "onetwo".

Skipping deserves its own attention. Statements in an arm that does not match, and lines passed over by a forward GOTO, must not be executed at all. A QUIT in an unmatched arm is a sharp probe, because executing it would lose the b of "ab". A FROB between GOTO and its label is another, because dispatching it would end the script and show the error. A GOTO from inside an arm to a label after ESAC also has to run the line after the label.

The Esc test has a negative check that is weaker than it looks. It rules out "outer script canceled." in lower case, but the outer script is started through the filename prompt, and the prompt's error for a missing script reports the typed name in capitals. The message for the outer script could therefore well be in capitals, and the present check would miss it. I keep the lower-case check and add the upper-case spelling, so the test holds whichever form the runner uses.

Nothing there covers Esc in a script that nobody called. I add one that sends first, waits 30 seconds, and would then send after. Calling `Finish` alone proves little, because the wait runs out well inside its 120-second budget. The useful check is that the output is exactly "first", since without the cancel it would be "firstafter". For the message I match only "script canceled.", so the test does not depend on how the name is spelled.

CALL has so far been tested only through its failures, cancelling and a missing file. The ordinary return is the more basic promise, so I nest two calls and expect "abcde", which fixes both the order and the return at each level. A second test passes a value into the called script and another back out. The variables live in one `ScriptState` and are emptied when the outermost script ends, so "thereback" is the expected result. A third puts QUIT in the called script and expects "ainb". QUIT is described as ending the file, so the caller should probably go on, and the unknown-command check applies here for the same reason as in the table.

The test for emptied variables looks at variable 1 only. A clearing loop that missed either end would pass it. I set variables 0, 1 and 29 in the first run and read them back as "zeroonelast", then send `[%0][%1][%29]` in the second run and expect "[][][]". Under the present lines a leftover in variable 29 is invisible. With the new ones it gives "[][][last]". Both runs stay in the same `ScriptProgram`, because a fresh one would prove nothing.

The length limit on a value is documented in the interpreter header: `kValueMax` is 78, and `StoreVariable` cuts to that many characters before it adds quotes. I use the constant, so the test states the rule and not a copied number. A quoted value two characters too long must come back with exactly `kValueMax` characters, and one of exactly that length must come back whole. The second half matters because a cut that counted the quotes would satisfy nobody but could otherwise hide behind a loose check.

Two smaller promises remain. An arm operator is an unknown command outside CASE, but that is tried only where no CASE ever opened, so I add one after ESAC, which shows that the block really closes. And `ScriptPath` adds ".SCR" only when the name has no extension. With JOB.SCR and JOB.TXT side by side and different output in each, starting job and then job.txt tells which file was opened, which a single file could not.

All of this uses `ScriptProgram` as it is, with its `Run`, `Begin`, `WaitSent` and `Finish`, so no support code has to change. The expectations come from the header's rules and from behaviour the existing tests already fix. The ones I infer most, such as QUIT inside a called script, still have to be confirmed by running the suite. If one of them fails, the right response is to look at the interpreter's intent first and not simply to adjust the string.

@@ -20,6 +20,9 @@
 // into %, so SEND meets %2 inside the value and expands that too. A row that puts a hex digit
 // directly after \x1a would change the byte, because C++ hex escapes run on as far as they can;
 // the S of SEND ends it here.
+// An unknown command ends a script too, so a row that stops early on purpose would send the same
+// text if its last statement were not recognised. No row here may show that error, and the test
+// body checks it.
 const Case kCases[] = {
     {"= with two bare words stores the first", "V3 = two words\nSEND %3\n", "two"},
     {"= with a quoted value stores both words", "V3 = \"two words\"\nSEND %3\n", "two words"},
@@ -27,6 +30,7 @@
     {"a value naming another variable is substituted again",
      "V2 = inner\nV1 = \"<%%2>\"\nSEND a%1b\n", "a\"<\"inner\">\"b"},
     {"%10 is variable 10", "V10 = ten\nSEND %10\n", "ten"},
+    {"%29 is the last variable", "V29 = last\nSEND %29\n", "last"},
     {"%35 is variable 0 and keeps the 5", "V0 = zero\nV3 = three\nSEND %35\n", "zero5"},
     {"%% is one percent sign", "SEND 100%%\n", "100%"},
     {"an unknown function name is stored as the name", "V1 NOSUCH 1 2\nSEND %1\n", "NOSUCH"},
@@ -35,9 +39,22 @@
     {"CASE: ? runs when nothing matched", "CASE x\n= y\nSEND no\n?\nSEND default\nESAC\n", "default"},
     {"CASE compares without regard to case", "CASE abc\n= ABC\nSEND same\n~ B\nSEND has\nESAC\n", "samehas"},
     {"CASE TRUE and FALSE read a number", "CASE 000\nTRUE\nSEND t\nFALSE\nSEND f\nESAC\n", "f"},
+    {"CASE TRUE runs for a number that is not zero",
+     "CASE 000001\nTRUE\nSEND t\nFALSE\nSEND f\nESAC\n", "t"},
+    {"CASE: neither < nor > matches an equal text",
+     "CASE B\n< B\nSEND lt\n> B\nSEND gt\n?\nSEND neither\nESAC\n", "neither"},
+    {"CASE: ~ does not match a text that is not there",
+     "CASE abc\n~ X\nSEND has\n?\nSEND none\nESAC\n", "none"},
+    {"a second CASE forgets the match of the first",
+     "CASE a\n= a\nSEND one\nESAC\nCASE b\n= a\nSEND no\n?\nSEND two\nESAC\n", "onetwo"},
+    {"QUIT in an arm that does not match is skipped",
+     "SEND a\nCASE x\n= y\nQUIT\nESAC\nSEND b\n", "ab"},
     {"GOTO back rewinds and loops",
      "V1 = 0\n:top\nSEND x\nV1 ADD %1 1\nCASE %1\n< 000003\nGOTO top\nESAC\nSEND done\n", "xxxdone"},
     {"GOTO forward skips lines", "GOTO fwd\nSEND skipped\n:fwd\nSEND here\n", "here"},
+    {"GOTO forward does not look at the commands it skips", "GOTO fwd\nFROB x\n:fwd\nSEND here\n", "here"},
+    {"GOTO leaves a CASE block",
+     "CASE a\n= a\nGOTO out\n?\nSEND no\nESAC\nSEND skipped\n:out\nSEND out\n", "out"},
     {"GOTO to a missing label ends the script silently", "SEND a\nGOTO nowhere\nSEND b\n", "a"},
     {"comments and labels do nothing", "; SEND no\n:label\nSEND yes\n", "yes"},
     {"QUIT ends the file", "SEND a\nQUIT\nSEND b\n", "a"},
@@ -47,6 +64,12 @@
     {"%FAIL reads the flag", "SEND %FAIL\n", "0"},
 };
 
+// Whether the runner has rejected a statement. What was sent cannot tell this from a script that
+// ended as it should.
+bool ShowsUnknownCommand(ScriptProgram& p) {
+  return p.h().ScreenContains("ERROR: Unknown command");
+}
+
 // Adds no state of its own: each row builds a fresh ScriptProgram, so variables and files cannot
 // pass from one row to the next.
 class InterpreterTest : public ::testing::TestWithParam<Case> {};
@@ -58,6 +81,7 @@
   ScriptProgram p;
   p.Start();
   EXPECT_EQ(p.Run(GetParam().script), GetParam().sent) << GetParam().what << "\n" << p.h().Screen();
+  EXPECT_FALSE(ShowsUnknownCommand(p)) << GetParam().what << "\n" << p.h().Screen();
 }
 
 // The generated test names end in the row's index, so inserting a row renumbers the ones after it;
@@ -88,7 +112,23 @@
   ASSERT_TRUE(p.Finish());
   EXPECT_EQ(p.Sent(), "ainb");
   EXPECT_TRUE(p.h().ScreenContains("inner script canceled.")) << p.h().Screen();
+  // The filename prompt may hand the name on in capitals, so both spellings are ruled out.
   EXPECT_FALSE(p.h().ScreenContains("outer script canceled.")) << p.h().Screen();
+  EXPECT_FALSE(p.h().ScreenContains("OUTER script canceled.")) << p.h().Screen();
+}
+
+// The WAIT would run out within the time Finish() allows, so only the missing "after" shows that it
+// was Esc that ended the script.
+TEST(InterpreterProgram, EscEndsAnOutermostScript) {
+  ScriptProgram p;
+  p.Start();
+  p.Write("T.SCR", "SEND first\nWAIT 30 FOR never\nSEND after\n");
+  p.Begin("T");
+  ASSERT_TRUE(p.WaitSent("first"));
+  p.h().Type("\x1b");
+  ASSERT_TRUE(p.Finish());
+  EXPECT_EQ(p.Sent(), "first");
+  EXPECT_TRUE(p.h().ScreenContains("script canceled.")) << p.h().Screen();
 }
 
 // The missing b shows that control does not come back after CHAIN, unlike CALL.
@@ -99,13 +139,49 @@
   EXPECT_EQ(p.Run("V1 = kept\nSEND a\nCHAIN next\nSEND b\n"), "anextkept") << "chained scripts share the variables";
 }
 
+// Every level sends before and after its call, so the order shows each return.
+TEST(InterpreterProgram, CalledScriptsReturnToTheirCallers) {
+  ScriptProgram p;
+  p.Start();
+  p.Write("INNER.SCR", "SEND c\n");
+  p.Write("MIDDLE.SCR", "SEND b\nCALL inner\nSEND d\n");
+  EXPECT_EQ(p.Run("SEND a\nCALL middle\nSEND e\n"), "abcde") << p.h().Screen();
+}
+
+// One value goes into the called script and another comes back in the same variable.
+TEST(InterpreterProgram, ACalledScriptSharesTheVariables) {
+  ScriptProgram p;
+  p.Start();
+  p.Write("INNER.SCR", "SEND %1\nV1 = back\n");
+  EXPECT_EQ(p.Run("V1 = there\nCALL inner\nSEND %1\n"), "thereback") << p.h().Screen();
+}
+
+TEST(InterpreterProgram, QuitInACalledScriptEndsOnlyThatScript) {
+  ScriptProgram p;
+  p.Start();
+  p.Write("INNER.SCR", "SEND in\nQUIT\nSEND after\n");
+  EXPECT_EQ(p.Run("SEND a\nCALL inner\nSEND b\n"), "ainb") << p.h().Screen();
+  EXPECT_FALSE(ShowsUnknownCommand(p)) << p.h().Screen();
+}
+
 // Both runs must use the same ScriptProgram: a new one would start with empty variables and prove
-// nothing. A leftover value would give [one].
+// nothing. The first and the last variable are among them; a leftover value would stand between its
+// brackets.
 TEST(InterpreterProgram, VariablesAreEmptiedWhenTheOutermostScriptEnds) {
   ScriptProgram p;
   p.Start();
-  EXPECT_EQ(p.Run("V1 = one\nSEND %1\n"), "one");
-  EXPECT_EQ(p.Run("SEND [%1]\n"), "[]");
+  EXPECT_EQ(p.Run("V0 = zero\nV1 = one\nV29 = last\nSEND %0 %1 %29\n"), "zeroonelast");
+  EXPECT_EQ(p.Run("SEND [%0][%1][%29]\n"), "[][][]");
+}
+
+// The quotes around a stored value do not count towards its length.
+TEST(InterpreterProgram, AValueIsCutToItsGreatestLength) {
+  ScriptProgram p;
+  p.Start();
+  const std::string tooLong(kValueMax + 2, 'x');
+  EXPECT_EQ(p.Run("V1 = \"" + tooLong + "\"\nSEND %1\n"), std::string(kValueMax, 'x'));
+  const std::string fits(kValueMax, 'y');
+  EXPECT_EQ(p.Run("V1 = \"" + fits + "\"\nSEND %1\n"), fits);
 }
 
 TEST(InterpreterProgram, UnknownCommandShowsTheStatementAndEndsTheFile) {
@@ -121,6 +197,14 @@
   p.Start();
   EXPECT_EQ(p.Run("= x\nSEND b\n"), "");
   EXPECT_TRUE(p.h().ScreenContains("ERROR: Unknown command, = x")) << p.h().Screen();
+}
+
+// The same line is an arm before ESAC and an error after it.
+TEST(InterpreterProgram, AnArmOperatorAfterEsacIsAnUnknownCommand) {
+  ScriptProgram p;
+  p.Start();
+  EXPECT_EQ(p.Run("CASE a\n= a\nSEND in\nESAC\n= a\nSEND b\n"), "in");
+  EXPECT_TRUE(p.h().ScreenContains("ERROR: Unknown command, = a")) << p.h().Screen();
 }
 
 // The second name is typed only after six virtual seconds, when the error has given way to the
@@ -137,6 +221,20 @@
   p.h().Type("real\r");
   ASSERT_TRUE(p.Finish());
   EXPECT_EQ(p.Sent(), "real");
+}
+
+// Both files exist, so the output tells which of them was opened.
+TEST(InterpreterProgram, OnlyANameWithoutAnExtensionGetsScr) {
+  ScriptProgram p;
+  p.Start();
+  p.Write("JOB.SCR", "SEND script\n");
+  p.Write("JOB.TXT", "SEND text\n");
+  p.Begin("job");
+  ASSERT_TRUE(p.Finish());
+  EXPECT_EQ(p.Sent(), "script") << p.h().Screen();
+  p.Begin("job.txt");
+  ASSERT_TRUE(p.Finish());
+  EXPECT_EQ(p.Sent(), "text") << p.h().Screen();
 }
 
 // The script stops at a question, so Finish() alone would run out its time; the prompt is awaited
